Several checks in the shared helper tests pass even when the helper is wrong. A seed leaking between threads goes unseen because the tests only ever use seed 1, the start value. The Bezier checks cannot tell the two control points apart, nor notice a lost start point. The cursor cases have no window taller than 4:3 and none with just one side zero. Most numbered level files are unchecked, as are vector addition and the y of a scaled vector. Make these tests fail on such mistakes, keeping every existing check and the helpers themselves unchanged.

These tests exist to pin the helpers to fixed values, so the thing to ask of each one is which wrong helper would still pass it. For several of them the answer is a quite ordinary mistake. The chosen inputs are symmetric, sit at the origin or equal a default, and the error cancels out. The defect is therefore in the test logic, and the helpers do not need to change.

The thread check is the first example. The main thread has already drawn 41, a new thread draws 41, and the message says that each thread starts at seed 1. A plainly shared state would give 18467, so that mistake is caught. Suppose instead that GameSeedRand also stored its argument as the starting seed for later threads. The main thread's seed is 1, the same as the start value, so the new thread would still draw 41 and the test would pass.

Seeding the main thread with 2 before starting another thread separates the two behaviours. The new thread must still draw 41, while a leaked seed would give it the first value of seed 2. I do not want to rest on an unstated assumption that seed 2 starts differently, so the test also expects the main thread's own first draw not to be 41. The result variable goes back to 0 beforehand, so an old 41 cannot satisfy the check.

Isolation also has to hold in the other direction. After the existing check the main thread should go on with 18467, which shows that the other thread's draw did not advance it. Then the main thread is seeded with 1 again and draws 41, another thread seeds itself with 2, and the main thread must still produce 18467. Each thread is joined before its result is read or the main sequence continues, as in the present check, so no data race is introduced.

In the vector test, the product of d and 0.5 is checked only in x. An operator that scales x and copies y would pass. Since d is (3, -2), the missing expectation is -1 for y. CVector2 also declares operator+, so I add the sum of (5, 1) and (2, 3), which is (7, 4). These operands are the ones the subtraction already uses.

The Bezier part has the subtler hole. The control points are (0, 50) and (100, 50), and at t = 0.5 both carry a weight of 0.375. If CubicBezierPoint confused control1 with control2, x would still be 50 and y still 37.5. At the ends of the curve the control points have no weight at all, so a check there cannot show the confusion either.

At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64 for start, first control, second control and end. For the present curve the right answer is x = 100 x 10/64 = 15.625 and y = 50 x 36/64 = 28.125. With the control points swapped, x becomes 100 x 28/64 = 43.75, and the new check fails. The y value is the same either way because both control points have y = 50, so x is what makes the distinction here.

There is a second blind spot in that curve: its start is (0, 0). The header describes the calculation as a power-basis form, where the start point is the constant term. Dropping that term changes nothing when it is zero. So I add a curve from (64, 128) to (192, 320) with control points (128, 0) and (0, 64). At t = 0 it must give the start point, and at 0.25 it must give (84, 68). Without the constant term, the latter would be (20, -60). I choose multiples of 64 so that the expected values are whole numbers and easy to confirm by hand, and rounding does not blur the comparison.

For the cursor, the cases with bars use a 1280 x 720 client, where the bars are at the sides. Nothing tests a client taller than 4:3, where the bars lie above and below. In a 1600 x 1600 client the 800 x 600 picture is 1600 x 1200 at a scale of 2, with bars of 200. The point (0, 200) must map to (0, 0), whereas scaling y by the whole client height gives 75. The centre (800, 800) gives (400, 300) in both cases, so the corner points do the real work. I use (1598, 1398) for the far corner because it divides exactly to (799, 599). I leave out points inside the bars, because the header does not say what they map to.

The zero-size check covers only a client where both sides are zero. The header promises something finer: a window of zero width or height leaves that coordinate as it was. I therefore call the function once with zero width and expect x to stay 5, then once with zero height and expect y to stay 6. Nothing is asserted about the other coordinate, because the contract does not settle its value. Both variables are set again between the calls, so the first call cannot influence the second.

The level table samples indexes 3, 12 and 22 among the numbered files. Two neighbouring names exchanged between those samples would go unnoticed, and the player would probably get levels in the wrong order. The names from index 3 on follow a rule, the index minus one, so a loop from 3 to 22 can build each expected name. Index 13, for example, must give Level12. I could write out all the literals instead, but the loop states the rule directly, and the literal cases remain as an independent check on the loop's own arithmetic. The index goes into the failure message, since the loop variable would otherwise not appear there.

Building those names needs std::string and std::to_string, so the string header is included directly. Everything else uses functions that the tests already call, apart from operator+, which the vector class declares. Every present expectation stays. The new ones follow from the declared contracts and from arithmetic, and the cursor and Bezier comments show that arithmetic so that a later reader can verify it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,6 +29,22 @@
     // makes it safe to read the result.
     std::thread([&] { other = GameRand(); }).join();
     EXPECT_EQ(other, 41) << "each thread starts at seed 1";
+    // The other thread's draw must leave this sequence alone, so the second value comes next.
+    EXPECT_EQ(GameRand(), 18467);
+
+    // Seed 1 is also the start value, so only another seed shows whether seeding here reaches a
+    // new thread.
+    GameSeedRand(2);
+    EXPECT_NE(GameRand(), 41);
+    other = 0;
+    std::thread([&] { other = GameRand(); }).join();
+    EXPECT_EQ(other, 41) << "a seed stays in the thread that sets it";
+
+    // The same the other way round: a thread that seeds itself does not move this one.
+    GameSeedRand(1);
+    EXPECT_EQ(GameRand(), 41);
+    std::thread([] { GameSeedRand(2); }).join();
+    EXPECT_EQ(GameRand(), 18467);
 }
 
 TEST(Vector2, ArithmeticAndBezier)
@@ -41,6 +58,10 @@
     EXPECT_FLOAT_EQ(d.x, 3.0f);
     EXPECT_FLOAT_EQ(d.y, -2.0f);
     EXPECT_FLOAT_EQ((d * 0.5f).x, 1.5f);
+    EXPECT_FLOAT_EQ((d * 0.5f).y, -1.0f);
+    CVector2 sum = CVector2(5.0f, 1.0f) + CVector2(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(sum.x, 7.0f);
+    EXPECT_FLOAT_EQ(sum.y, 4.0f);
 
     CVector2 start(0, 0), end(100, 0), c1(0, 50), c2(100, 50), p;
     CubicBezierPoint(p, start, end, c1, c2, 0.0f);
@@ -53,6 +74,23 @@
     CubicBezierPoint(p, start, end, c1, c2, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 50.0f);
     EXPECT_FLOAT_EQ(p.y, 37.5f);
+    // Halfway the control points weigh the same, so only a point off the middle tells them apart.
+    // At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64 from start to end. So x is 100 x 10/64
+    // and y is 50 x 36/64.
+    CubicBezierPoint(p, start, end, c1, c2, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 15.625f);
+    EXPECT_FLOAT_EQ(p.y, 28.125f);
+
+    // A start at the origin would hide a lost start point, so this curve begins elsewhere. With
+    // multiples of 64, x at 0.25 is 27 x 1 + 27 x 2 + 9 x 0 + 1 x 3 = 84, and y is
+    // 27 x 2 + 27 x 0 + 9 x 1 + 1 x 5 = 68.
+    CVector2 from(64, 128), to(192, 320), near(128, 0), far(0, 64);
+    CubicBezierPoint(p, from, to, near, far, 0.0f);
+    EXPECT_FLOAT_EQ(p.x, 64.0f);
+    EXPECT_FLOAT_EQ(p.y, 128.0f);
+    CubicBezierPoint(p, from, to, near, far, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 84.0f);
+    EXPECT_FLOAT_EQ(p.y, 68.0f);
 }
 
 TEST(CursorMapping, ThroughTheLetterbox)
@@ -68,9 +106,14 @@
         {640, 360, 1280, 720, 400, 300},  // desktop full screen: 960 x 720 between bars
         {160, 0, 1280, 720, 0, 0},
         {1119, 719, 1280, 720, 799, 599},
+        {800, 800, 1600, 1600, 400, 300}, // taller than 4:3: 1600 x 1200 between bars
+        {0, 200, 1600, 1600, 0, 0},
+        {1598, 1398, 1600, 1600, 799, 599},
     };
     // In a 1280 x 720 client the picture is 960 wide with bars of 160 at each side, at a scale of
     // 1.2. So 640 maps to (640 - 160) / 1.2 = 400, and 1119 to 959 / 1.2 = 799.17, cut to 799.
+    // In a 1600 x 1600 client the bars are 200 high, above and below, and the scale is 2. So y 1398
+    // maps to (1398 - 200) / 2 = 599.
     for (const Case& c : cases)
     {
         int32_t x = -1, y = -1;
@@ -83,6 +126,13 @@
     // position.
     MapCursorToBackBuffer(10, 10, 0, 0, 800, 600, x, y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    // With only one side of zero size, the coordinate along that side stays.
+    MapCursorToBackBuffer(10, 10, 0, 600, 800, 600, x, y);
+    EXPECT_EQ(x, 5);
+    x = 5;
+    y = 6;
+    MapCursorToBackBuffer(10, 10, 800, 0, 800, 600, x, y);
     EXPECT_EQ(y, 6);
 }
 
@@ -100,6 +150,12 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CVexorApplicationManager::LevelFileName(c.index), c.file);
+    // The rule for every numbered file from index 3 on, so that no two of them can be exchanged.
+    for (int index = 3; index <= 22; ++index)
+    {
+        const std::string expected = "Data\\Levels\\Level" + std::to_string(index - 1) + ".KVL";
+        EXPECT_STREQ(CVexorApplicationManager::LevelFileName(index), expected.c_str()) << "index " << index;
+    }
     // Indexes run from 0 to 22. One past the end and a negative one both give null.
     EXPECT_EQ(CVexorApplicationManager::LevelFileName(23), nullptr);
     EXPECT_EQ(CVexorApplicationManager::LevelFileName(-1), nullptr);
